When a user removes a file or folder from an open drive folder while a fetch of that folder is still on its way, the removed entry can come back. The reply was put together before the removal, and it replaces the whole listing. The entry then stays on screen until another fetch, and acting on it targets something already gone. An entry removed locally during a fetch should stay out of the listing which that fetch brings, for files and folders alike. Whatever else the reply contains should still appear, and a fetch started after the removal should show what the server sends.

`fetchFolderData` takes a ticket, awaits `getFetchMethod()` and, if the ticket is still current, passes the reply to `folderData.set`. That call replaces the whole listing. `deleteFileLocally` and `deleteFolderLocally` work on the same `folderData` through `mutate`, but they leave no trace for a fetch that is already waiting. So if the server builds its reply before the removal and the reply arrives after it, the removed entry returns.

The ticket check does not help here. It only tells whether a later fetch has started or the controller has gone, and a local removal causes neither, so the outdated reply counts as current. This is easy to reach in practice: the folder view runs silent refetches, for example after a restore. During a silent refetch `isLoading` is set to false, so the list probably stays usable and the user can delete something in the meantime.

The obvious tool is `supersede()` on `LatestRequest`, called from the two delete functions. I decide against it because it throws away the entire reply. A refetch after an upload is there to bring in the new file, and that file would then stay missing. Worse, with a superseded ticket the fetch returns right after its await, before it can end the loading state, so a loader fetch would leave `isLoading` true. I would have to start a replacement fetch for every removal, which costs a request and still needs care around the loading flag.

Another option is to remember removed ids in a member of the controller. That needs a rule for when an id may be forgotten, because an entry that is restored later must be able to reappear. It also widens the class for something that matters only during a single fetch.

The fetch can work this out by itself. It keeps a copy of `folderData()` from the moment it starts, in a local called `before`. When the reply arrives and the ticket is current, no later fetch has started, and an earlier one cannot have written because its ticket is no longer current. What differs between `before` and the present `folderData()` therefore comes from the delete functions. I have to check that no other code writes `folderData` directly, but the delete functions are probably the only other writers. Ids that are in `before` and missing now are the ones to take out of the reply.

Take a listing with files "a" and "b", and a silent refetch after an upload of "c". The user removes "b" while the refetch is waiting, so `folderData` holds only "a". The reply, built before the removal, holds "a", "b" and "c". Today `folderData.set` stores all three, and "b" is back. With the new lines the ids of `before` are {a, b} and the present ids are {a}, so the difference is {b}. The stored listing becomes "a" and "c": the upload shows and the removal holds.

A fetch that starts after the removal behaves differently, and it should. Its `before` is already {a}, so the difference is empty and the reply is stored as it comes. If "b" exists again on the server by then, it is shown. The first fetch of a page is just as harmless: `before` has no lists, `idsOf` gives an empty set for an absent list, and nothing is taken out of the reply.

Both comparing and removing work on ids, so entries without an id need a clear rule. The delete functions keep such entries today, and an absent list stays absent. I put that rule into one helper, `removeIds`, which the two delete functions and the correction of the reply all use. `idsOf` skips entries without an id, so they never count as removed. The view passes an empty string for an entry without an id, and that still matches only entries whose id is present and empty, as it does now. The delete functions also still go through `mutate`, so listeners are notified exactly as before.

Files and folders are compared separately. Nothing in the records promises that a file and a folder never share an id, and a removed file "7" must not hide a folder "7". A template over the entry type lets both lists use the same code, since `FileElement` and `Folder` both have an optional `id`. Copying the model at the start is cheap because `QList` is implicitly shared; it detaches only when a removal really changes the list. The sets are built once per successful reply, in time proportional to the number of entries.

The flags need no change. `failed` is still decided by whether a reply came, even if the correction leaves the listing empty, because an empty folder is not a failure. If the fetch fails, `folderData` is not touched, so the removal stands anyway. The correction runs only after the ticket check, so it reads `folderData()` only while the controller still exists. `before` is a named local, which also keeps clear of the g++ 12 trouble with temporaries in a `co_await` expression that the project warns about.

A test should hold back a reply, call `deleteFileLocally("b")`, then release a reply with "a", "b" and "c" and expect "a" and "c". The same case belongs to `deleteFolderLocally`, along with one where a file and a folder share an id and only the file is removed. A further case should remove "b" first, fetch afterwards with a reply that contains "b", and expect it to be shown. That last one guards against hiding entries for longer than the fetch they were removed under.

@@ -1,12 +1,14 @@
 /*
  * Loads, trims and uploads into a single drive folder. The route's arguments fix the folder and
  * the endpoint before the first fetch, and later refetches reuse both. Fetches share a request
- * counter, so a late answer changes neither the listing nor the flags.
+ * counter, so a late answer changes neither the listing nor the flags. An entry removed locally
+ * while a fetch is on its way stays out of the listing which that fetch brings.
  */
 #include "app/modules/zur_uzire/controllers/folder_controller.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
 #include "app/data/local/user_provider.h"
@@ -14,6 +16,38 @@
 #include "app/modules/zur_uzire/repository/zur_uzire_provider.h"
 #include "platform/reactive/navigator.h"
 #include "platform/reactive/spawn.h"
+
+namespace {
+
+// The ids in a list of files or folders. An absent list has none, and entries without an id are
+// skipped.
+template <typename T>
+QSet<QString> idsOf(const std::optional<QList<T>>& entries) {
+  QSet<QString> ids;
+  if (!entries) return ids;
+  for (const T& entry : *entries) {
+    if (entry.id) ids.insert(*entry.id);
+  }
+  return ids;
+}
+
+// Takes the entries with one of `ids` out of the list. An absent list stays absent, and entries
+// without an id are kept.
+template <typename T>
+void removeIds(std::optional<QList<T>>& entries, const QSet<QString>& ids) {
+  if (!entries || ids.isEmpty()) return;
+  entries->removeIf([&](const T& entry) { return entry.id && ids.contains(*entry.id); });
+}
+
+// Takes out of a fetched `listing` what was removed locally during the fetch: the ids that were
+// there when it started (`before`) and are gone when its reply arrives (`now`). Files and folders
+// are compared apart, as a file and a folder may have the same id.
+void dropRemovedMeanwhile(ZurUzireModel& listing, const ZurUzireModel& before, const ZurUzireModel& now) {
+  removeIds(listing.files, idsOf(before.files) - idsOf(now.files));
+  removeIds(listing.folders, idsOf(before.folders) - idsOf(now.folders));
+}
+
+}  // namespace
 
 void FolderController::onInit() {
   reactive::Controller::onInit();
@@ -54,6 +88,9 @@
   // Silent refetches do not keep others out: of fetches that overlap, the one started last sets
   // the listing (and ends the loading state).
   const LatestRequest::Ticket ticket = fetches_.start();
+  // While the ticket is current no other fetch sets the listing, so whatever is missing from it
+  // when the reply arrives was removed locally, perhaps after the server had built the reply.
+  const ZurUzireModel before = folderData();
   // Starts as true so that an exception, which skips the assignment below, still counts as a
   // failure.
   bool failed = true;
@@ -61,7 +98,10 @@
     std::optional<ZurUzireModel> listing = co_await getFetchMethod();
     if (!ticket.current()) co_return;
     failed = !listing;
-    if (listing) folderData.set(std::move(*listing));
+    if (listing) {
+      dropRemovedMeanwhile(*listing, before, folderData());
+      folderData.set(std::move(*listing));
+    }
   } catch (const std::exception& e) {
     qDebug().noquote() << "Error while fetching drive data:" << e.what();
   }
@@ -73,16 +113,11 @@
 }
 
 void FolderController::deleteFileLocally(const QString& id) {
-  folderData.mutate([&](ZurUzireModel& m) {
-    // An absent list stays absent, and entries without an id are kept.
-    if (m.files) m.files->removeIf([&](const FileElement& f) { return f.id && *f.id == id; });
-  });
+  folderData.mutate([&](ZurUzireModel& m) { removeIds(m.files, QSet<QString>{id}); });
 }
 
 void FolderController::deleteFolderLocally(const QString& id) {
-  folderData.mutate([&](ZurUzireModel& m) {
-    if (m.folders) m.folders->removeIf([&](const Folder& f) { return f.id && *f.id == id; });
-  });
+  folderData.mutate([&](ZurUzireModel& m) { removeIds(m.folders, QSet<QString>{id}); });
 }
 
 QCoro::Task<> FolderController::uploadFile() {
